The runtime output fuzz target sets up its child record once and then only feeds it lines. It starts with two requests, one risk query, one run and one approved batch of three, so a long input soon uses these up and later lines meet a spent record. Let the input also drive what the link does between lines: forget the open prompt, begin another run with a fresh batch, add request or risk waiters, and give up on waiting ones, with a given-up risk id kept as retired. Keep the starting state and existing checks, and hold automatic answers to the current run.

The target builds its whole world before the loop. It sets `active_run_id` to `run_1`, fills `approved_members` with three entries, puts `req_1` and `req_2` into `pending_requests` and puts `risk_1` into `pending_risks`. After that, the input contributes only lines to route. Nothing in that setup gives the input a way to act as the link, although the real link changes the same record between lines.

This matters because most of that state is consumed. An automatic answer must move `approved_cursor` forward by exactly one, so a batch of three allows at most three such answers per input. Each waiter takes one answer and is then finished. The header comment says a prompt is broadcast only when none is open and then becomes the open one, so once a prompt is open, no other can be broadcast until something closes it. Routing itself probably never closes it, since that is the job of the link's `clear_open_prompt` and of the user's answer.

The result is that the fuzzer explores the start of a conversation well and the rest of it badly. A second prompt after an answered one, a new batch after a partly used one, and a late answer to a risk query that has timed out are ordinary events in a long session. `ChildRecord` even has a `retired_risk_ids` set, and the present setup leaves it empty, so any handling of retired ids in the router starts with nothing to work on.

I want the input itself to choose when the link acts, because the interesting part is the order of link steps and runtime lines. A larger fixed setup with more members and more waiters would only delay the point where the record is spent, and it would still never close a prompt. Picking the initial state from a first byte has the same limit, and it would also shift the meaning of every existing input by one byte.

So I reserve a very small piece of the input space: a line of exactly two bytes, where the first is `\x01` and the second is a known step letter. Such a line cannot be a JSON text, because a raw `\x01` byte cannot begin one, so no meaningful runtime line is lost. Anything else, including `\x01` followed by an unknown letter or by more bytes, is still routed as before. The only inputs that change meaning are those that already contain one of these exact two-byte lines.

I gather the record, the two waiter vectors and the counters for ids in one struct, `LinkSide`, whose constructor rebuilds today's starting state through the same functions that the steps use. The numbering starts at one, so the first run is still `run_1`, the first requests are still `req_1` and `req_2`, and the first risk is still `risk_1`. Existing inputs that mention these ids keep finding them. In the entry function I keep the names `child`, `requests` and `risks` as references, so the loop's checks need no rewriting.

There are six steps. `p` forgets the open prompt. `r` starts the next run: it sets a new active run id, restores the three approved members, puts the cursor back to zero and drops any open prompt, because a prompt belongs to the run that asked. `q` and `k` add a request waiter and a risk waiter. `d` and `t` give up on the oldest unfinished request or risk, and `t` also puts the id into `retired_risk_ids`, which is probably what the link does when a risk query times out.

Take an input with two permission requests that both need the user, separated by the line `\x01p`. Today the middle line goes to the router as junk, the first prompt is presumably still open when the second request arrives, and the second cannot be broadcast. With the step, `open_prompt` is empty again before the second request, so the whole path of choosing a prompt, broadcasting it and opening it runs once more under the same checks. For a second example, take `\x01t` followed by `\x01k` at the start of an input. Today `risk_1` is still waiting after both lines. With the steps, `risk_1` is retired and `risk_2` waits, so a late answer for `risk_1` meets a record in which a different query is pending.

One existing check has to follow. The automatic answer is compared with the literal `run_1`, which is correct only while there is a single run. After an `r` step the active run is `run_2`, so the comparison must use the run id that `LinkSide` tracks. I compare with that copy and not with `child.active_run_id`, because the router has access to the record and should not be able to move the value it is checked against. Until the first `r` step the check demands exactly what it demands now.

Giving up needs some care with the waiters. Erasing the entry from the map destroys its `Sender`, and `OneShot` then reports `SenderDropped` to the receiver. That is correct for an abandoned waiter, but it would look like a failure in the collection pass, which expects a value. I therefore mark the waiter done at that moment. I also require that the erase removes exactly one entry: a waiter not yet marked done must still be in the map, and if it is not, the router has lost it.

Growth stays bounded. I cap each map at eight pending waiters, which is enough for several to wait at once and keeps a run of `q` lines from filling the record. Finished waiters stay in their vectors, but each of them costs the input at least one line, so their number cannot exceed what the input size allows.

I add no check on what the router does with `retired_risk_ids`, for example that a late answer removes the id, since the header does not promise it. The existing promises are enough: a late answer must not complete another waiter, and nothing may throw. The closing comment also needs a small correction, because a waiter that was given up is not closed at the end; only the ones that are left are.

@@ -2,11 +2,14 @@
 // them, on any bytes: one line per input line, against a child record with
 // requests and a risk query waiting, a run active and a batch approved, then
 // the end of the output. Each answered request also becomes the service's
-// command_result frame.
+// command_result frame. The one exception is an input line of kStepMark and a
+// step letter: it is not routed, the link itself acts on the record instead,
+// as it may between any two lines (LinkSide::take lists the steps).
 // Nothing throws; a request or risk waiter is completed only by its own
 // answer; a prompt is broadcast only when none is open and then becomes the
 // open one; an automatic answer allows exactly the approved member at the
-// cursor; at the end every waiter is closed and no prompt is open.
+// cursor, for the current run; at the end every waiter left is closed and no
+// prompt is open.
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -69,27 +72,93 @@
   return {{"command_id", id}, {"command_type", type}, {"command_text", text}, {"target_paths", paths}};
 }
 
+// Gives up on the oldest waiter still open; returns its id, if there is one.
+std::optional<std::string> give_up(std::unordered_map<std::string, AnswerChannel::Sender>& pending,
+                                   std::vector<Waiter>& waiters) {
+  for (auto& waiter : waiters) {
+    if (waiter.done) continue;
+    require(pending.erase(waiter.id) == 1);
+    waiter.done = true;
+    return waiter.id;
+  }
+  return std::nullopt;
+}
+
+constexpr char kStepMark = '\x01';
+constexpr std::size_t kMostWaiting = 8;  // of each kind at once
+
+// The link's side of the conversation: the record, its waiters, and what the
+// link does to them between two lines of the runtime.
+struct LinkSide {
+  ChildRecord child;
+  std::vector<Waiter> requests;
+  std::vector<Waiter> risks;
+  std::string run_id;
+  std::size_t runs = 0;
+  std::size_t requests_made = 0;
+  std::size_t risks_made = 0;
+
+  LinkSide() {
+    start_run();
+    add_request();
+    add_request();
+    add_risk();
+  }
+
+  // The next run, with a fresh batch approved and no prompt open.
+  void start_run() {
+    run_id = "run_" + std::to_string(++runs);
+    child.active_run_id = run_id;
+    child.open_prompt.reset();
+    child.approved_members = {approved_member("c1", "file.write", "", {"a.txt"}),
+                              approved_member("c2", "terminal.run", "ls", {}),
+                              approved_member("c3", "process.start", "sleep 1", {"x", "y"})};
+    child.approved_cursor = 0;
+  }
+
+  void add_request() {
+    if (child.pending_requests.size() >= kMostWaiting) return;
+    requests.push_back(wait_for(child.pending_requests, "req_" + std::to_string(++requests_made)));
+  }
+
+  void add_risk() {
+    if (child.pending_risks.size() >= kMostWaiting) return;
+    risks.push_back(wait_for(child.pending_risks, "risk_" + std::to_string(++risks_made)));
+  }
+
+  // Takes the step `line` asks for; false when it is a line to route.
+  bool take(std::string_view line) {
+    if (line.size() != 2 || line[0] != kStepMark) return false;
+    switch (line[1]) {
+      case 'p': child.open_prompt.reset(); return true;
+      case 'r': start_run(); return true;
+      case 'q': add_request(); return true;
+      case 'k': add_risk(); return true;
+      case 'd': give_up(child.pending_requests, requests); return true;
+      case 't':
+        if (auto id = give_up(child.pending_risks, risks)) child.retired_risk_ids.insert(*id);
+        return true;
+      default: return false;
+    }
+  }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view text(reinterpret_cast<const char*>(data), size);
-  ChildRecord child;
+  LinkSide side;
+  ChildRecord& child = side.child;
+  std::vector<Waiter>& requests = side.requests;
+  std::vector<Waiter>& risks = side.risks;
   PromptBroadcast prompts;
   PromptReceiver receiver = prompts.subscribe();
-  child.active_run_id = "run_1";
-  child.approved_members = {approved_member("c1", "file.write", "", {"a.txt"}),
-                            approved_member("c2", "terminal.run", "ls", {}),
-                            approved_member("c3", "process.start", "sleep 1", {"x", "y"})};
-  std::vector<Waiter> requests;
-  requests.push_back(wait_for(child.pending_requests, "req_1"));
-  requests.push_back(wait_for(child.pending_requests, "req_2"));
-  std::vector<Waiter> risks;
-  risks.push_back(wait_for(child.pending_risks, "risk_1"));
 
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
     const std::string_view line = text.substr(0, end);
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (side.take(line)) continue;
 
     const bool was_open = child.open_prompt.has_value();
     const auto cursor = child.approved_cursor;
@@ -100,7 +169,7 @@
     if (answer) {
       auto written = orvex::protocol::read_json(*answer, 8);
       require(written && written->value("kind", Json()) == "permission_response");
-      require(written->value("decision", Json()) == "allow_once" && written->value("run_id", Json()) == "run_1");
+      require(written->value("decision", Json()) == "allow_once" && written->value("run_id", Json()) == side.run_id);
       require(child.approved_cursor == cursor + 1 && at_cursor.is_object());
       require(at_cursor.value("command_id", Json()) == written->value("command_id", Json()));
       require(child.open_prompt.has_value() == was_open);
